When a workbook for the broadcasting list has rows that the import cannot take, the window says nothing on loading. The office learns of it only after choosing a client and starting the import, from a message box that has to be closed before the grid can be used. That message counts rows as the sheet does, while the grid counts from its first data row. Please show the faults as soon as the workbook is loaded, make the faulty rows stand out, offer a way to step through them, and number the grid's rows as the sheet does.

Loading ends today with the cells written into DBGridXLS and a plain return true. Nothing at that point asks whether the rows can be imported. As the comment at the head of the file says, import errors end in a message box, and CmdStart_Click needs a client, a sheet with rows and an acceptable expenses box before it calls ImportRashotShedor. A fault that was already in the sheet when it was loaded therefore surfaces several actions later.

The check itself exists. CheckRashotShedorRows takes an XlsSheet and returns one line per fault with the sheet's row number, or an empty list when every row can be imported. ImportRashotShedor refuses the whole sheet, with nothing written, when that check finds something. So the need is not a new rule but an earlier use of the present one, and I do not want to restate in the window what counts as a valid sum or date.

The numbering is a second part of the same problem. The check counts the titles as row 1, so the first data row is the sheet's row 2. The grid gets titles for its columns only, and Qt then numbers its rows from 1. A fault named by row number sends the reader to the wrong line of the grid, off by one, which is worse than giving no number because the line it points to looks plausible.

Take a sheet with five data rows whose third row holds "abc" where the sum belongs. Under the present lines loadWorkbook returns true, the grid numbers its rows 1 to 5, and nothing is said. The check names the sheet's row 4 for this fault, but the grid's row 4 is the fourth data row, which is sound. With the new lines the grid shows 2 to 6, the third data row carries the number 4 and is coloured, and the panel under the grid gives a count of 1 with the fault's text.

I could show the faults in a message box at the end of loadWorkbook, since the window already uses MsgBox. I decide against it. A modal box has to be closed before the grid can be used, so the list is gone just when it is wanted, and a wrong workbook with too few columns may give a line for each of its rows. It would also put a new box in the way of the tests that call loadWorkbook directly. A panel that scrolls and stays beside the rows serves better.

The panel consists of a label with the number of faults, a button and a read-only QPlainTextEdit with the texts. It is hidden when the form is built, and showFaults sets its visibility on each load from whether the list is empty. A sound workbook loaded after a faulty one thus hides it again, and a sound workbook loaded first never brings it up. The text is replaced each time, so no fault of an earlier sheet remains.

The header of the class stays as it is, so the new widgets cannot become members. They get object names in the same way as the other widgets of the form, and showFaults finds them with findChild. The names are fixed in the constructor, which always creates the widgets, so the lookups succeed for any form that loadWorkbook can be called on.

To colour the rows I need to know which ones are faulty, and the check gives me only texts. Reading the row number back out of a Hebrew sentence would tie the window to its wording. Instead, rowIsFaulty builds a sheet with the same titles and the single row, and asks whether the check returns anything. The row number in that answer is always that of the small sheet, so the answer's text is discarded, and the texts on display come from the check of the whole sheet.

This relies on the check judging each row by itself, which its description suggests: too few columns, a sum or a date that is not one. If it ever reported something about the sheet as a whole, the panel would still list it and only the colouring would be missing. The extra work is one small check per row, done only when the whole sheet has a fault, and the row and title lists are implicitly shared, so copying them is cheap.

Colouring goes through markFaultyRow, which covers the columns of the grid from the first to the last. A row shorter than the titles has no item in its last cells, so I create an empty one there, otherwise a row refused for lack of columns would be coloured only in part. The text is set to black along with the light red background, because a dark palette would otherwise put light text on it.

The button needs to recognise a marked row later, so the mark is also kept as data on the row's vertical header item. That item exists because setVerticalHeaderLabels runs before showFaults. The grid is cleared at each load, and QTableWidget::clear removes header items as well, so marks do not carry over to the next workbook.

goToNextFault starts from the row after the current one and wraps round. With no current row, currentRow is -1 and the search begins at row 0. In the example it reaches index 2 at the third step, as (-1 + 3) % 5 is 2. Pressed again, it goes all the way round and ends at index 2 once more, since (2 + 5) % 5 is also 2. An empty grid never enters the loop, so the remainder is never taken by zero.

Keyboard order matters here, because the grid is set up so that Tab leaves it for the boxes below, and a test of the grids loads a workbook into this very form. I create the panel's widgets after the existing ones, which puts the button at the end of the Tab chain, and I give the fault list click focus only, so its text can be selected and copied but Tab passes it by. loadWorkbook still returns true for a readable sheet with faults, since reading it did succeed, and the import keeps its own refusal.

A form test should load a sound sheet and find FaultsPanel hidden and the first vertical header reading 2. It should then load one with a bad row and expect the panel not to be hidden, the text equal to the check's lines, and a coloured background on that row and not on its neighbours. Pressing CmdNextFault should make the bad row current, and loading the sound sheet again should hide the panel. Because the form may never be shown in a test, isHidden is the safer question to ask than isVisible.

@@ -3,17 +3,21 @@
  * client. loadWorkbook keeps the parsed sheet in sheet_ and fills the grid with display text; the
  * import works from sheet_, not from the grid. CmdStart_Click needs a client number in LabelLakoh,
  * a sheet with rows and an acceptable expenses box before it calls ImportRashotShedor. Read and
- * import errors end in a message box.
+ * import errors end in a message box. The faults for which the import would refuse the sheet are
+ * listed under the grid as soon as it is loaded, and the rows that have them are coloured.
  */
 #include "conversion/ui/FormImportRashotShedor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +39,64 @@
 namespace gvia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sheet's number of the grid's first row: the titles are the sheet's row 1.
+constexpr int kFirstSheetRow = 2;
+// Set on the vertical header item of a row that the import would refuse.
+constexpr int kFaultyRowRole = Qt::UserRole + 1;
+
+// Whether the import would refuse this row, asked of the row alone under the sheet's titles. The
+// text of the answer counts rows in that small sheet, so only its presence is used.
+bool rowIsFaulty(const XlsSheet& sheet, int row) {
+  XlsSheet one;
+  one.titles = sheet.titles;
+  one.rows.push_back(sheet.rows[row]);
+  return !CheckRashotShedorRows(one).isEmpty();
+}
+
+void markFaultyRow(QTableWidget* grid, int row) {
+  grid->verticalHeaderItem(row)->setData(kFaultyRowRole, true);
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    // A row shorter than the titles has no item here; an empty one carries the colour.
+    if (!item) {
+      item = new QTableWidgetItem;
+      grid->setItem(row, c, item);
+    }
+    item->setBackground(QColor(255, 205, 205));
+    item->setForeground(QColor(Qt::black));
+  }
+}
+
+// Lists the sheet's faults in the form's panel and marks their rows; without faults the panel is
+// hidden. The grid already holds the sheet and its row numbers.
+void showFaults(QWidget* form, QTableWidget* grid, const XlsSheet& sheet) {
+  const QStringList faults = CheckRashotShedorRows(sheet);
+  form->findChild<QLabel*>(u"LabelFaults"_s)
+      ->setText(u"ליקויים בקובץ שימנעו את הקליטה: %1"_s.arg(faults.size()));
+  form->findChild<QPlainTextEdit*>(u"TextFaults"_s)->setPlainText(faults.join(u'\n'));
+  form->findChild<QWidget*>(u"FaultsPanel"_s)->setVisible(!faults.isEmpty());
+  if (faults.isEmpty()) return;
+  for (int r = 0; r < sheet.rows.size(); ++r)
+    if (rowIsFaulty(sheet, r)) markFaultyRow(grid, r);
+}
+
+// Stands the grid on the next marked row after the current one, going round at the end.
+void goToNextFault(QTableWidget* grid) {
+  const int rows = grid->rowCount();
+  const int from = grid->currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (grid->verticalHeaderItem(row)->data(kFaultyRowRole).toBool()) {
+      GoToGridRow(grid, row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 FormImportRashotShedor::FormImportRashotShedor(QWidget* parent) : QWidget(parent) {
   setObjectName(u"FormImportRashotShedor"_s);
@@ -63,6 +125,30 @@
   ProgressBar1->setObjectName(u"ProgressBar1"_s);
   ProgressBar1->setVisible(false);
 
+  // Hidden while the loaded sheet has no fault. Made after the boxes above, so that Tab visits
+  // those in the same order as before.
+  auto* faultsPanel = new QWidget(this);
+  faultsPanel->setObjectName(u"FaultsPanel"_s);
+  auto* labelFaults = new QLabel(faultsPanel);
+  labelFaults->setObjectName(u"LabelFaults"_s);
+  auto* cmdNextFault = new QPushButton(u"לשורה הפגומה הבאה"_s, faultsPanel);
+  cmdNextFault->setObjectName(u"CmdNextFault"_s);
+  auto* textFaults = new QPlainTextEdit(faultsPanel);
+  textFaults->setObjectName(u"TextFaults"_s);
+  textFaults->setReadOnly(true);
+  // A click allows the text to be selected and copied; Tab passes it by.
+  textFaults->setFocusPolicy(Qt::ClickFocus);
+  textFaults->setMaximumHeight(110);
+  auto* faultsHead = new QHBoxLayout;
+  faultsHead->addWidget(labelFaults, 1);
+  faultsHead->addWidget(cmdNextFault);
+  auto* faultsLayout = new QVBoxLayout(faultsPanel);
+  faultsLayout->setContentsMargins(0, 0, 0, 0);
+  faultsLayout->addLayout(faultsHead);
+  faultsLayout->addWidget(textFaults);
+  faultsPanel->setVisible(false);
+  connect(cmdNextFault, &QPushButton::clicked, this, [this] { goToNextFault(DBGridXLS); });
+
   auto* grid = new QGridLayout;
   grid->addWidget(CmdLakoh, 0, 0);
   grid->addWidget(LabelLakoh, 0, 1);
@@ -74,6 +160,7 @@
   grid->addWidget(CmdStart, 2, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(DBGridXLS, 1);
+  layout->addWidget(faultsPanel);
   layout->addLayout(grid);
   layout->addWidget(ProgressBar1);
   connect(CmdLakoh, &QPushButton::clicked, this, &FormImportRashotShedor::CmdLakoh_Click);
@@ -114,6 +201,11 @@
                                                               : v.toString();
       DBGridXLS->setItem(r, c, new QTableWidgetItem(text));
     }
+  // The rows carry the sheet's own numbers, the ones by which the faults name them.
+  QStringList sheetRows;
+  for (int r = 0; r < sheet_->rows.size(); ++r) sheetRows << QString::number(r + kFirstSheetRow);
+  DBGridXLS->setVerticalHeaderLabels(sheetRows);
+  showFaults(this, DBGridXLS, *sheet_);
   return true;
 }
 
